The colour tests only ever try a substitution that has an answer for a single part. A real substitution, such as one standing in for a desktop colour scheme, answers for several colours at once, and nothing here checks that case. Please cover substitutions with several answers. The checks should include two different parts in one expression, answers that exchange two colours, answers for both an operation and its own operands, and a custom colour left without an answer beside one that has one. The existing substitution checks must keep their meaning.

The substitution tests rest on one helper, `Replace`, which stores a single `m_part` and a single `m_value`. Its `substitute` compares the part it is asked about with `m_part` and returns either `m_value` or `std::nullopt`. Any expression resolved through it can therefore have only one distinct colour taken as another.

That is narrower than what the interface is for. `ColorSubstitution` is documented as a way to draw an expression as though some of its parts, such as a colour of the desktop's scheme, had other values. A scheme has many colours, and one expression may well mix two of them. A resolver that applied the right answer to the wrong operand could pass while only one answer exists.

Take an add of two custom colours, one for `window` and one for `highlight`. With the present helper I can give `window` the value (20, 140, 60, 255), but `highlight` gets `std::nullopt` and is left to its provider, which does not exist. With several answers I can also give `highlight` the value (200, 30, 90, 128), and the result must equal the same add written with those two plain values.

The smallest way to get there is to let `Replace` hold a list of entries, each one a part and its value, and have `substitute` return the value of the first entry whose part equals the one asked about. I keep the two-argument constructor and let it delegate to the list constructor with one entry. The present uses of `Replace` then compile unchanged and get the same answers.

I could write a second substitution class instead, but it would repeat the counting and the comparison by value for no gain. I could also chain two `Replace` objects, but `toQColor` takes one substitution, so a chain would need a wrapper that amounts to the list anyway. The list also keeps the `asked` counter in one place, incremented once per call however many entries there are.

For the main coverage I follow the pattern of the existing substitution test: a row carries a build function, and the substituted expression must resolve exactly like the same expression with the values written in place. The build function now takes two colours. The rows cover add, subtract in both operand orders, multiply, mix, a set over both parts, parts among plain greys, parts at different depths, and one part that occurs twice.

Comparing with the in-place expression is deliberate. Rounding in products and mixes is a separate matter, and writing channel numbers for each row here would tie these checks to it. What I want to pin is that each answer lands on its own part. Subtract and the uneven mix are the useful rows for that, because they are sensitive to which operand gets which value.

The same rows can carry a second check. If `red` is answered with the channels of `blue`, and `blue` with those of `red`, then building with (red, blue) must resolve like building with (blue, red). This also shows that an answer is final: if the value given for `red` were looked up again as a colour, it would be taken back to red. It requires that no row uses `red` or `blue` for anything else, so the rows use only greys as plain colours, and a comment says why.

Overlapping answers need their own test, because the documentation says that the whole colour is asked about first and the operands only where it gives no answer. I use the add of `inner`, a mix of red and blue, with `grey(1)`. When `inner` is answered with (100, 0, 0, 0) and `grey(1)` with (1, 2, 3, 4), the sum is (101, 2, 3, 4) after three questions.

Next, `red` and `blue` get answers of (9, 9, 9, 9) listed ahead of the entry for `inner`. The result must be (101, 1, 1, 1), still after three questions, because the answer for `inner` means its operands are never reached. Listing the operands first matters: it shows that the order of the walk decides, and not the order of the entries. If the outer add has an answer too, there is one question and the result is that answer, (5, 6, 7, 8).

The opposite case belongs beside it. When only `red` and `blue` have answers, the walk has to pass through the add and the mix to reach them, which makes five questions with `grey(1)` included. I compare that result with the expression that has both values written in place. I assert only the number of questions and not the order between siblings, since the documentation settles only that outer parts come before inner ones.

The last case is a substitution that answers for one custom colour and not for the other. The unanswered one should resolve as usual, so its missing provider produces the warning and it probably counts as an empty operand. I expect the message before each resolution and compare with an expression that has `Color()` in that position. I put the unanswered colour second in an add and first in a mix, so both positions are tried. This test does not use `QTest::failOnWarning`, while the row-driven test does use it to prove that no provider is asked when both parts have answers.

Several tests now need a custom colour without a provider and a plain colour made from a resolved value. I put two small helpers next to the build aliases for these, and the existing `substitution` test can take its `scheme` colour from the first one. The source name and the argument stay as they are, so that test resolves the same expression as before.

Nothing in the library has to move for this, since `ColorSubstitution` already allows any number of answers. The comments on `Replace` and its counter need to follow the wider behaviour, and the opening description of the tests should say that a substitution may answer for one part or for several. The new slots also have to be declared beside the other substitution slots, as Qt Test only runs what it finds there.

@@ -2,7 +2,8 @@
  * Tests Quilt::Color, a value that is empty, a plain RGBA, a custom colour named by a source and
  * argument strings, or an operation (add, subtract, multiply, set, mix) over operand colours. Rows
  * are built from the shared red, blue, grey, nested and everyKind helpers and checked through the
- * getters, through resolution to RGBA or QColor (optionally with a ColorSubstitution), and through
+ * getters, through resolution to RGBA or QColor (optionally with a ColorSubstitution that answers
+ * for one part or for several), and through
  * equality and text. The QDataStream encoding is pinned byte for byte, and truncated, corrupt and
  * over-deep input must fail and leave the target untouched. A nesting bound of 64 levels is
  * enforced both when reading a stream and when building through the factories.
@@ -88,6 +89,10 @@
     void substitution_data();
     void substitution();
     void substitutionOutermostFirst();
+    void substitutionOfSeveralParts_data();
+    void substitutionOfSeveralParts();
+    void substitutionOfOverlappingParts();
+    void substitutionOfOneAmongSeveral();
     void equality_data();
     void equality();
     void text_data();
@@ -260,32 +265,55 @@
 
 namespace
 {
-// Takes one colour (compared by value) as another wherever it occurs.
+// Takes one or more colours (compared by value) as others wherever they occur.
 class Replace final : public Quilt::ColorSubstitution
 {
 public:
+    // A part and the value it takes.
+    using Entry = QPair<Color, Quilt::Rgba>;
+
     // Matches a part by Color equality, so a whole operation subtree can be the part replaced.
     Replace(const Color& part, Quilt::Rgba value)
-        : m_part(part)
-        , m_value(value)
+        : Replace(QList<Entry> { Entry(part, value) })
     { }
 
-    // Every call is counted in asked, which substitutionOutermostFirst reads to see how far down
-    // the walk went; asked is mutable because substitute is const.
+    explicit Replace(const QList<Entry>& entries)
+        : m_entries(entries)
+    { }
+
+    // Every call is counted once in asked, however many entries there are. The tests read it to
+    // see how far down the walk went; asked is mutable because substitute is const.
     std::optional<Quilt::Rgba> substitute(const Color& part) const override
     {
         ++asked;
-        return part == m_part ? std::optional<Quilt::Rgba>(m_value) : std::nullopt;
+        for (const Entry& entry : m_entries) {
+            if (part == entry.first) {
+                return entry.second;
+            }
+        }
+        return std::nullopt;
     }
 
     mutable int asked = 0;
 
 private:
-    Color m_part;
-    Quilt::Rgba m_value;
+    QList<Entry> m_entries;
 };
 
 using Build = Color (*)(const Color&);
+using BuildPair = Color (*)(const Color&, const Color&);
+
+// A custom colour that no plug-in supplies: resolving it without a substitution warns.
+Color schemeColor(const QString& role)
+{
+    return Color::custom(QStringLiteral("no-such-provider"), { role });
+}
+
+// The value a substitution gives, as a colour that can be written into an expression.
+Color plainColor(Quilt::Rgba value)
+{
+    return Color::rgba(value.r, value.g, value.b, value.a);
+}
 } // namespace
 
 void tst_Color::substitution_data()
@@ -316,7 +344,7 @@
     QFETCH(quintptr, build);
     // Undoes the cast made in substitution_data; only Build pointers are stored there.
     const auto make = reinterpret_cast<Build>(build);
-    const Color scheme = Color::custom(QStringLiteral("no-such-provider"), { QStringLiteral("window") });
+    const Color scheme = schemeColor(QStringLiteral("window"));
     const Replace replace(scheme, { 20, 140, 60, 255 });
     // Any warning fails the test, so the missing-provider warning proves that the provider was
     // never asked.
@@ -351,6 +379,107 @@
     QCOMPARE(operand.asked, 3);
     // An empty colour stays transparent even when a substitution is given.
     QCOMPARE(Color().toQColor(operand), QColor(Qt::transparent));
+}
+
+void tst_Color::substitutionOfSeveralParts_data()
+{
+    // Carried as an integer, as in substitution_data.
+    QTest::addColumn<quintptr>("build");
+    const auto row = [](const char* name, BuildPair build) {
+        QTest::newRow(name) << quintptr(build);
+    };
+    // The rows use only greys as plain colours, because the test also exchanges red and blue.
+    row("add", [](const Color& a, const Color& b) { return Color::add(a, b); });
+    row("subtract", [](const Color& a, const Color& b) { return Color::subtract(a, b); });
+    row("subtract, swapped", [](const Color& a, const Color& b) { return Color::subtract(b, a); });
+    row("multiply", [](const Color& a, const Color& b) { return Color::multiply(a, b); });
+    row("mix", [](const Color& a, const Color& b) { return Color::mix(a, b, 0.3); });
+    row("set over both",
+        [](const Color& a, const Color& b) { return Color::set(Color::add(a, b), std::nullopt, 7, std::nullopt, 128); });
+    row("among plain colours", [](const Color& a, const Color& b) {
+        return Color::add(Color::subtract(a, grey(10)), Color::multiply(grey(200), b));
+    });
+    row("different depths", [](const Color& a, const Color& b) {
+        return Color::mix(a, Color::set(Color::mix(grey(40), b, 0.6), 1, {}, {}, {}), 0.25);
+    });
+    row("one part twice", [](const Color& a, const Color& b) {
+        return Color::add(Color::mix(a, b, 0.5), Color::multiply(a, grey(128)));
+    });
+}
+
+// Each part takes its own value when one substitution answers for several.
+void tst_Color::substitutionOfSeveralParts()
+{
+    QFETCH(quintptr, build);
+    const auto make = reinterpret_cast<BuildPair>(build);
+    const Color window = schemeColor(QStringLiteral("window"));
+    const Color highlight = schemeColor(QStringLiteral("highlight"));
+    const Quilt::Rgba windowValue { 20, 140, 60, 255 };
+    const Quilt::Rgba highlightValue { 200, 30, 90, 128 };
+    const QList<Replace::Entry> scheme { { window, windowValue }, { highlight, highlightValue } };
+    // Both custom colours have an answer, so no provider is asked and nothing warns.
+    QTest::failOnWarning();
+    QCOMPARE(make(window, highlight).toQColor(Replace(scheme)),
+             make(plainColor(windowValue), plainColor(highlightValue)).toQColor());
+
+    // Red and blue exchanged: the value given for one is not itself looked up as the other.
+    const QList<Replace::Entry> exchange { { red, { 0, 0, 255, 255 } }, { blue, { 255, 0, 0, 255 } } };
+    QCOMPARE(make(red, blue).toQColor(Replace(exchange)), make(blue, red).toQColor());
+}
+
+// Where an operation and its operands both have an answer, the outer one counts.
+void tst_Color::substitutionOfOverlappingParts()
+{
+    const Color inner = Color::mix(red, blue, 0.5);
+    const Color outer = Color::add(inner, grey(1));
+    const Quilt::Rgba innerValue { 100, 0, 0, 0 };
+
+    // Both operands of the outer operation are replaced: outer, inner and grey(1) are asked about.
+    const QList<Replace::Entry> operandEntries { { inner, innerValue }, { grey(1), { 1, 2, 3, 4 } } };
+    const Replace operands(operandEntries);
+    QCOMPARE(outer.toQColor(operands), QColor(101, 2, 3, 4));
+    QCOMPARE(operands.asked, 3);
+
+    // The entries for red and blue come first in the list, but the walk meets inner before them
+    // and stops there.
+    const QList<Replace::Entry> innerEntries { { red, { 9, 9, 9, 9 } },
+                                               { blue, { 9, 9, 9, 9 } },
+                                               { inner, innerValue } };
+    const Replace innerFirst(innerEntries);
+    QCOMPARE(outer.toQColor(innerFirst), QColor(101, 1, 1, 1));
+    QCOMPARE(innerFirst.asked, 3);
+
+    // An answer for the whole expression hides the one for its operand.
+    const QList<Replace::Entry> wholeEntries { { inner, innerValue }, { outer, { 5, 6, 7, 8 } } };
+    const Replace whole(wholeEntries);
+    QCOMPARE(outer.toQColor(whole), QColor(5, 6, 7, 8));
+    QCOMPARE(whole.asked, 1);
+
+    // With answers only for red and blue, the walk goes through both operations to reach them.
+    const Quilt::Rgba redValue { 40, 50, 60, 70 };
+    const Quilt::Rgba blueValue { 80, 90, 100, 110 };
+    const QList<Replace::Entry> leafEntries { { red, redValue }, { blue, blueValue } };
+    const Replace leaves(leafEntries);
+    const Color written = Color::add(Color::mix(plainColor(redValue), plainColor(blueValue), 0.5), grey(1));
+    QCOMPARE(outer.toQColor(leaves), written.toQColor());
+    QCOMPARE(leaves.asked, 5);
+}
+
+// A custom colour without an answer still goes to its provider, next to one that has an answer.
+void tst_Color::substitutionOfOneAmongSeveral()
+{
+    const Color window = schemeColor(QStringLiteral("window"));
+    const Color highlight = schemeColor(QStringLiteral("highlight"));
+    const Quilt::Rgba value { 20, 140, 60, 255 };
+    const Replace replace(window, value);
+    const QByteArray warning = "No provider \"no-such-provider\" found";
+
+    // The provider is missing, so highlight warns and counts as an empty operand.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(Color::add(window, highlight).toQColor(replace), Color::add(plainColor(value), Color()).toQColor());
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(Color::mix(highlight, window, 0.25).toQColor(replace),
+             Color::mix(Color(), plainColor(value), 0.25).toQColor());
 }
 
 void tst_Color::equality_data()
